The report benchmark times the build the pane runs, but that build leaves most what-if outcome tables to be made when they are first shown. No case times that later work, so a slow first showing would go unnoticed while the build itself looks fast.

Please measure what showing one such table costs with 4 teams left, at 1,000, 10,000 and 100,000 entries. The tables made this way should first be held to the same digests as the build. The closing figures should tell how a showing grows with the entries and how it compares with the pane's build.

The opening comment already describes a split in the work. With 4 teams left there are eight what-if tables for each kind of entry. The pane makes an outcome's table only when it shows it, so with `everyTable` 0 the build makes the first one and leaves the rest. With `everyTable` 1 the web site has every outcome made in the build's own pass. `CreateDataSources` covers both ways of building, but the comment over its timed part says that the pane's what-ifs are made "when shown", and showing is not a case of its own.

That gap matters because deferring work only helps if the deferred piece is cheap when the user asks for it. A change could make the pane's build faster by moving work into the first showing, and the present figures would report a pure gain. The closing figures compare builds at 100,000 and 10,000 entries for each `teamsLeft` and `everyTable`, and none of them concerns a single table.

I could estimate the deferred cost by subtracting the `everyTable` 0 time from the `everyTable` 1 time. That would be misleading, because the site's build makes every outcome in one pass, whereas the pane asks for one table at a time. Timing `BuildPendingTables` has the same flaw, since it runs each maker once for all of its tables. The path a user takes is a first read through the manager, and `ReportManager::table` is that read: its contract is that a table made when first read is made at that moment.

So I want a separate case, `ShowWhatIfTable`, with the number of entries as its only argument. Teams left is fixed at 4, because the digests cover only 17 and 4, and with 17 there is no outcome count and the what-if tables are empty. A fourth argument on `CreateDataSources` would mix two different jobs in one function and change the names of its cases, which the closing figures look up as text.

The case needs to know which tables are waiting. The manager answers `TablePending` for a position, and `DataSource` gives the range of positions, so a small helper, `PendingTables`, can collect them in table order. I do not want to hard-code positions or a count, because these depend on how the build lays out its sub-reports. The number found goes out as the `pending` counter, so a build that starts to defer more or fewer tables shows it.

Before timing anything, the case should prove that tables made one by one are the right tables. It runs the pane's build, reads each pending position through `table`, and then compares the digest of everything with the one stored for that number of entries and 4 teams left. This is a different route from the present check, which calls `BuildPendingTables` and so makes the waiting tables together. The manager's description says that a late table is named and sorted as `InitializeReports` would have done it, so both routes should give the same cells. A table that could not be made would stay empty and change the digest.

The comparison itself is written inside `CreateDataSources` today, so I move it into a function that both cases call, `TablesAsExpected`. Its behaviour has to stay the same in three situations. For 10,000 entries and 4 teams left, a digest equal to the stored `6f7d1a35...` prints nothing and the case goes on. A different digest is printed to `stderr`, and the case fails with "the tables differ from those of the plain build". A size without a stored digest, such as 5,000, prints its digest and is still timed, which is how a new size gets its value.

For the timed part I build once more, so that the tables are pending again, and give freed memory back as the build case does. Each iteration then takes the first position still pending and reads it. Three iterations therefore show three different outcomes, much as a user steps through them, and no rebuild is needed between them. Rebuilding before every iteration under `PauseTiming` would also work, but at 100,000 entries it would cost a whole build each time, and that build would spoil the memory figure.

Looking up the next position happens inside the timed region. It is a walk over the list of tables with a hash lookup for each, which should be negligible beside making the rows of a table for thousands of entries. Pausing the timer around it would probably bring more noise than it removes.

Two failures need a clear answer. If fewer tables are pending than there are iterations, the position is -1 and the case stops with its own message instead of timing a read that makes nothing. With eight tables per kind of entry and only the first made by the build, three iterations should fit comfortably. The other failure is a maker that cannot make its rows at that time; the table then remains pending, so I check `TablePending` again after the read and fail the case if it still answers true.

For memory I report growth instead of an absolute peak. The pool and its built tables are already resident when the timing starts, so a plain peak would mostly describe them. Taking `ResidentMegabytes` right after `ResetPeakMemory` and subtracting it from the later peak gives `addedMB`, what the showings themselves needed. The page faults are divided by the iterations, as they are for the build.

The order of registration matters too, because the comment over the build cases explains that memory left by a large case would count in the peak of a smaller case after it. The 1,000 and 10,000 showings therefore go before the builds, and the 100,000 showing goes at the very end, after the largest builds. They use three iterations, milliseconds and real time, as the build cases do, so their figures can be set side by side.

At the end I print two kinds of ratio. One is the showing at 100,000 entries against 10,000, which should stay near ten if the cost follows the entries. The other divides the pane's build at 4 teams left by one showing, at 10,000 and at 100,000 entries. As an invented example, a build of 2 s and a showing of 0.1 s would print 20.00x, whereas today those two times produce no such line because there is no second time to compare. `Ratio` already prints "not measured" when a case was filtered out or failed, so partial runs stay readable.

What the benchmark pins down is the digest after one-by-one reads and the fact that each timed read really makes a pending table. I set no time limit, since the machine's load varies and the ratios are meant to be read by a person. The opening comment also has to mention the showings, and its closing sentence about "both" costs now has to speak of each, because there are three jobs.

@@ -5,12 +5,15 @@
 // The pane makes a what-if outcome's table when it shows it (everyTable 0: the build makes the
 // first); the web site asks the build for them all (everyTable 1: every outcome in the build's
 // own pass).
+// What the pane puts off is timed too (ShowWhatIfTable): after a build of the pane with 4 teams
+// left, each iteration shows the next what-if table still to be made.
 // Each case first checks its tables, cell for cell, against the digest of the build before the
 // tables were held once; then it is timed, with the peak memory of the process during the case.
-// Prints the page faults of a build (the pages it met for the first time) and the growth of each
-// kind of build from 10,000 to 100,000 entries.
+// Prints the page faults of a build or a showing (the pages it met for the first time), the growth
+// of each kind of build and of a showing from 10,000 to 100,000 entries, and the pane's build
+// against one showing.
 // Then the static bracket pages of every entry written into a folder (BuildBrackets), one file
-// per entry. The cost of both should grow with the entries, no faster.
+// per entry. The cost of each should grow with the entries, no faster.
 #include "BenchReportPool.h"
 
 #include <QScopedValueRollback>
@@ -33,6 +36,32 @@
     {{100000, 4}, "69c0845763c78ee07452a8c5b6c1afffed8cd2fc"},
 };
 
+// Whether the tables, none of them still pending, are those of the plain build; when they are not,
+// prints their digest and fails the case. A size without a digest above only prints its own.
+bool TablesAsExpected(benchmark::State& state, const ReportManager& rc, int entries, int teamsLeft)
+{
+    const QByteArray digest = TablesDigest(rc);
+    const auto expected = kExpectedTables.find({entries, teamsLeft});
+    const bool known = expected != kExpectedTables.end();
+    if (known && expected->second == digest)
+        return true;
+    std::fprintf(stderr, "tables of %d entries, %d teams left: %s\n", entries, teamsLeft, digest.constData());
+    if (known)
+        state.SkipWithError("the tables differ from those of the plain build");
+    return !known;
+}
+
+// The positions of the tables whose rows are made when they are first read, in table order.
+QList<int> PendingTables(const ReportManager& rc)
+{
+    QList<int> positions;
+    for (int position = 0; position < rc.DataSource.size(); ++position) {
+        if (rc.TablePending(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
 void CreateDataSources(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -51,15 +80,8 @@
     };
     build();
     opened.rc().BuildPendingTables();
-    const QByteArray digest = TablesDigest(opened.rc());
-    const auto expected = kExpectedTables.find({entries, teamsLeft});
-    if (expected == kExpectedTables.end()) {
-        std::fprintf(stderr, "tables of %d entries, %d teams left: %s\n", entries, teamsLeft, digest.constData());
-    } else if (expected->second != digest) {
-        std::fprintf(stderr, "tables of %d entries, %d teams left: %s\n", entries, teamsLeft, digest.constData());
-        state.SkipWithError("the tables differ from those of the plain build");
+    if (!TablesAsExpected(state, opened.rc(), entries, teamsLeft))
         return;
-    }
 
     // Timed as the pane builds (what-ifs when shown), or as the web site (every table), from
     // the state a build of the pane leaves, with the memory freed since given back.
@@ -82,6 +104,44 @@
     state.counters["faults"] = double(MinorFaults() - faultsBefore) / double(state.iterations());
 }
 
+void ShowWhatIfTable(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const int teamsLeft = 4; // with 17 the what-if tables are empty
+    OpenedPool opened(entries, teamsLeft);
+    ReportManager& rc = opened.rc();
+
+    // Made one by one, as the pane shows them, the tables are those of the plain build too.
+    opened.data().CreateDataSources();
+    const QList<int> pending = PendingTables(rc);
+    for (const int position : pending)
+        rc.table(position);
+    if (!TablesAsExpected(state, rc, entries, teamsLeft))
+        return;
+
+    // Timed from a new build of the pane, each iteration showing another outcome.
+    opened.data().CreateDataSources();
+    malloc_trim(0);
+    ResetPeakMemory();
+    const double heldBefore = ResidentMegabytes();
+    const long faultsBefore = MinorFaults();
+    for (auto _ : state) {
+        const int position = PendingTables(rc).value(0, -1);
+        if (position < 0) {
+            state.SkipWithError("the build left fewer what-if tables to make than are timed");
+            return;
+        }
+        benchmark::DoNotOptimize(rc.table(position).ListCount());
+        if (rc.TablePending(position)) {
+            state.SkipWithError("the what-if table was not made when shown");
+            return;
+        }
+    }
+    state.counters["pending"] = double(pending.size());
+    state.counters["addedMB"] = PeakMegabytes() - heldBefore;
+    state.counters["faults"] = double(MinorFaults() - faultsBefore) / double(state.iterations());
+}
+
 void BuildBrackets(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -113,6 +173,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ShowWhatIfTable)
+    ->ArgNames({"entries"})
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every size runs as often, the first build from memory given back and the others from what the
 // one before left, so that the sizes compare like with like. The largest run last: the memory a
 // case leaves in the process would count in the peak of a smaller case after it.
@@ -126,6 +194,13 @@
 BENCHMARK(CreateDataSources)
     ->ArgNames({"entries", "teamsLeft", "everyTable"})
     ->ArgsProduct({{100000}, {17, 4}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(ShowWhatIfTable)
+    ->ArgNames({"entries"})
+    ->Arg(100000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -142,5 +217,12 @@
                               "CreateDataSources/entries:10000" + args);
             }
         }
+        figures.Ratio("a what-if table shown, 100,000 entries against 10,000",
+                      "ShowWhatIfTable/entries:100000", "ShowWhatIfTable/entries:10000");
+        for (const char* entries : {"10000", "100000"}) {
+            figures.Ratio(std::string("the pane's build against one what-if table shown, ") + entries + " entries",
+                          std::string("CreateDataSources/entries:") + entries + "/teamsLeft:4/everyTable:0",
+                          std::string("ShowWhatIfTable/entries:") + entries);
+        }
     });
 }
